datesRoundTrip is meant to prove that a date in the user's locale survives being added and saved again, but it would pass with a broken program. It looks only at the store's memory and leaves the data file unread. A Save Changes click that writes nothing passes too, because the day is the same either way. The one day it saves is in 2019, so a lost century in a two-digit-year locale goes unnoticed. Make the test fail in each of these cases, and have it confirm the date text that the edit panel offers.

The test adds Ann on kDay, then saves her from the edit panel, and then saves her again after the selection has moved away and back. After each step it compares f.context->store.record(0).Date() with DateSerial(kDay). That is a check of the store's array in memory. The comment on kDay speaks of a day that is "checked against storage", but these comparisons never touch the data file.

The difference matters because EventStore keeps a change in its array even when the save does not reach the disk. Such a failure should also produce a message, which the test would notice through f.messages.texts(). A record written with wrong bytes, or written before the sort, would produce no message. The array would still hold the right day and the test would pass.

The second weakness is in the steps that save without changing anything. Before the click on PostCMD the record holds serial 43531, which is 2019-03-07, and afterwards it must hold 43531 again. If the click did nothing at all, the value would also be 43531. The first of the two saves at least checks that EditPanel is hidden afterwards, but the second one checks only the messages and the date. A Save Changes that silently gives up would therefore pass there.

The third weakness is the choice of day. EditDateText exists because a two-digit year is read back in the current century, so the panel has to offer the year in full. The fixture's today is in December 2026, and "19" read in that century is 2019. For the hint dd.MM.yy, the panel could wrongly offer "07.03.19" instead of "07.03.2019", and both texts would be read as 43531. The test cannot tell a correct panel from one that has lost the century.

The data already contains a day that can tell them apart. Zoe is written with 2 January 1990, serial 32875. If the panel offered "02.01.90", the reading would give 2 January 2090, serial 69400, and the comparison would fail. At present Zoe's row is selected only in passing, and her event is never saved. I give her day a name, kOldDay, so that the setup and the expectations use the same value.

For the data file I use the fixture's fileBytes() and decode the records in the test. TBdayRecord is by definition the 40 bytes of a record, so copying each 40-byte piece into one and calling Date() gives the stored serial. Reloading through the store would also work, but it would bring the store's own loading code into the check and replace the array that the next step relies on. Reading the bytes leaves the program's state alone.

I compare the whole list of dates with an expected pair, Ann's day and then Zoe's. This pins the order and the number of whole records as well as the values, so a save that drops Zoe or writes the events unsorted fails too. The order is safe to expect, because the test already relies on Ann being record 0 and the store writes its slots in order. I compare raw serials rather than calendar dates, because CivilFromSerial drops the time of day and would hide a stray fraction.

To prove that a save happened I need something that changes even when the dates do not. A save writes a new file beside the data file and renames it into place, and the fixture's FaultyFileOps counts renames. If that count grows during the click on PostCMD, the file was replaced. I ask only for growth and not for exactly one rename, because the number of renames in a save is not what this test is about.

There are other ways to detect the write, but they are worse. Comparing modification times depends on the resolution of the file system. Changing the name before each save would make the write visible in the bytes, but then the event would no longer be saved unchanged, and that is the case under test. The count needs no extra setup.

The panel text gets its own check, because it is the cause and the stored day is only the consequence. EditDateText promises the short date format with the year in full and the month as a number. I build the expected text from the hint by widening yy to yyyy and passing the result to typedAsHinted. A hint that already has yyyy must stay as it is, because replacing each yy in it would give eight letters. So dd.MM.yy gives "07.03.2019", and yyyy. MM. dd. gives "2019. 03. 07.".

I could call EditDateText for the expected value instead. The panel is filled by that same function, however, so a fault in it would appear on both sides of the comparison and cancel out. Deriving the text from the hint column keeps the expectation independent of the code under test, and it needs no further column in the data.

In the step that moves the selection I also check the text while Zoe's row is current. Today the comment there says that selecting another row and returning refills the panel, but nothing confirms it. If selecting a row did not refill the panel, Ann's text from the click on EditCMD would simply still be there. Seeing Zoe's day first, and then Ann's, shows that the text being saved really comes from the new fill. That step also gets the checks for the hidden panel and the list text that the earlier save already has.

Zoe's own save comes last. It selects row 1, opens the panel, expects her day with the year in full and saves it. The store must still hold 32875 in record 1, and the file must still hold both days. No message should appear, since the question about a later century concerns only two-digit years and the panel offers four digits. I do not type 1990 into the new event dialog through a two-digit hint, because that text is ambiguous by design and would test something else.

Every existing comparison stays, and the new ones expect only what the program's declarations promise. What remains to be checked is that each row of the data passes the panel text comparison. The Hungarian pattern, with its blanks and final dot, is the one I would look at first. I expect it to pass, because the panel text should differ from the short date format only in the year and in month names, and that pattern already has a full year and a numeric month.

@@ -8,12 +8,19 @@
 #include "components/ListBox.h"
 #include "forms/NewFrm.h"
 #include "platform/qt/QtSystemInfo.h"
+#include "store/BdayRecord.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kestrin;
 using namespace kestrin::test;
 
@@ -22,6 +29,10 @@
 // The fixed day that is typed and then checked against storage. Its day (7) and month (3) differ,
 // so reading the two in the wrong order would store a different date and fail the comparisons.
 const CivilDate kDay{2019, 3, 7};
+
+// The day of the event that is there from the start. It lies in the last century: written with a
+// two-digit year it would be read back as 2090, which kDay, a day of this century, cannot reveal.
+const CivilDate kOldDay{1990, 1, 2};
 
 // The text a user types who follows the hint: each run of letters replaced
 // by the day's number in that width.
@@ -50,6 +61,32 @@
         i += n;
     }
     return text;
+}
+
+// The text the edit panel offers for a day: as the hint shows it, but with
+// the year always in full, so that it reads back as the same day.
+QString typedInFull(const QString& hint, CivilDate day)
+{
+    // Example: hint "dd.MM.yy" gives "07.03.2019". A hint that has "yyyy" already stays as it is.
+    QString full = hint;
+    if (!full.contains("yyyy"))
+        full.replace("yy", "yyyy");
+    return typedAsHinted(full, day);
+}
+
+// The dates of the data file's records, in file order. They are decoded from
+// the file's bytes, so the store's memory has no part in them.
+std::vector<double> datesInFile(const EditorFixture& f)
+{
+    constexpr std::size_t size = kRecordSize;
+    const std::vector<std::uint8_t> bytes = f.fileBytes();
+    std::vector<double> dates;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        TBdayRecord record;
+        std::copy_n(bytes.data() + at, size, record.bytes.begin());
+        dates.push_back(record.Date());
+    }
+    return dates;
 }
 
 } // namespace
@@ -115,7 +152,7 @@
 
     EditorFixture f(locale, {});
     // With one existing event, Ann sorts first, so row 0 and record 0 are the new entry.
-    f.writeEvents({{"Zoe", {1990, 1, 2}}});
+    f.writeEvents({{"Zoe", kOldDay}});
     f.showAndActivate();
 
     // Added through the dialog, typed as its hint shows.
@@ -140,15 +177,28 @@
     // instead of crashing.
     QCOMPARE(f.listTexts(true).value(0), listText);
     QCOMPARE(f.context->store.record(0).Date(), DateSerial(kDay));
+    // The data file holds the same: Ann's day as typed, then Zoe's as it was.
+    const std::vector<double> bothDays{DateSerial(kDay), DateSerial(kOldDay)};
+    QCOMPARE(datesInFile(f), bothDays);
+
+    // Clicks Save Changes and tells whether the data file was replaced. The dates alone cannot
+    // tell: they are the same after an unchanged save and after a click that did nothing.
+    auto saveChanges = [&f] {
+        const int renamesBefore = f.files.renames;
+        QTest::mouseClick(f.form->PostCMD, Qt::LeftButton);
+        return f.files.renames > renamesBefore;
+    };
 
     // Reopened in the edit panel and saved unchanged: the same day.
     f.form->lbName->setCurrentRow(0);
     QTest::mouseClick(f.form->EditCMD, Qt::LeftButton);
     QCOMPARE(f.form->lblFormat->text(), hint);
-    QTest::mouseClick(f.form->PostCMD, Qt::LeftButton);
+    QCOMPARE(f.form->edDate->text(), typedInFull(hint, kDay));
+    QVERIFY(saveChanges());
     QCOMPARE(f.messages.texts(), std::vector<std::string>{});
     // A successful post hides the edit panel.
     QVERIFY(!f.form->EditPanel->isVisible());
+    QCOMPARE(datesInFile(f), bothDays);
     QCOMPARE(f.context->store.record(0).Date(), DateSerial(kDay));
     QCOMPARE(f.listTexts(true).value(0), listText);
 
@@ -157,10 +207,28 @@
     // Selecting another row and then returning refills the panel from the stored event, so the
     // date text saved here comes from that fill.
     f.form->lbName->setCurrentRow(1);
+    // Zoe's day shows in between, so Ann's cannot be left over from the click on EditCMD.
+    QCOMPARE(f.form->edDate->text(), typedInFull(hint, kOldDay));
     f.form->lbName->setCurrentRow(0);
-    QTest::mouseClick(f.form->PostCMD, Qt::LeftButton);
-    QCOMPARE(f.messages.texts(), std::vector<std::string>{});
+    QCOMPARE(f.form->edDate->text(), typedInFull(hint, kDay));
+    QVERIFY(saveChanges());
+    QCOMPARE(f.messages.texts(), std::vector<std::string>{});
+    QVERIFY(!f.form->EditPanel->isVisible());
     QCOMPARE(f.context->store.record(0).Date(), DateSerial(kDay));
+    QCOMPARE(f.listTexts(true).value(0), listText);
+    QCOMPARE(datesInFile(f), bothDays);
+
+    // A day of the last century, saved unchanged, keeps its century even where the locale writes
+    // two-digit years: the panel offers the year in full.
+    f.form->lbName->setCurrentRow(1);
+    QTest::mouseClick(f.form->EditCMD, Qt::LeftButton);
+    QCOMPARE(f.form->edDate->text(), typedInFull(hint, kOldDay));
+    QVERIFY(saveChanges());
+    QCOMPARE(f.messages.texts(), std::vector<std::string>{});
+    QVERIFY(!f.form->EditPanel->isVisible());
+    QCOMPARE(f.listTexts(false), (QStringList{"Ann", "Zoe"}));
+    QCOMPARE(f.context->store.record(1).Date(), DateSerial(kOldDay));
+    QCOMPARE(datesInFile(f), bothDays);
 }
 
 QTEST_MAIN(TestLocales)
